A whisper model whose stated n_samples is shorter than one hop, or too short for the reflect padding at its ends, passes parameter validation although no usable window comes of it. Such a model should be refused at load with a message naming n_samples.

The frame count of a window is samples / hp.fe_hop_length, and the only test on it is the upper one against kMaxWindowFrames. The division rounds down, so a positive n_samples below the hop gives zero frames and passes. Later in validation the pad mode must be "reflect" and the STFT must be centered, but nothing relates the window's length to the padding those two settings imply. Loading therefore succeeds, and the trouble probably appears only when a run computes features, where MelFrontend::compute answers invalid argument for audio too short for its padding. That status points at the caller's audio, although the model's metadata is at fault.

I put the two conditions where their premises are settled. The zero-frame test belongs beside the division that produces frames. The padding test belongs after the pad_mode and fe_center checks, because only then is it certain that n_fft / 2 samples are mirrored at each end. Mirroring without repeating the edge sample needs at least one sample more than the padding, so n_samples equal to n_fft / 2 is refused as well. I prefer this to demanding a full n_fft of samples, which would be simpler but would reject windows that padding can still serve.

Take n_fft 400 and hop 160. With n_samples 100, frames is 0 and passes today; the new check refuses it as shorter than one hop. With n_samples 200, frames is 1, so the hop check accepts it, but the padding is 200 and the second check refuses it. With n_samples 201 both checks pass. An n_samples of zero still means the default window, and the padding check skips it explicitly.

Both refusals go through fail, so read_hparams and the legacy loader, which calls validate_hparams itself, return the load error they already pass on for other bad parameters. A test should pin 100 and 200 as refused, and 201 and 0 as accepted. It should also cover a hop above n_fft / 2, such as hop 300 with n_samples 250, where only the zero-frame check applies.

@@ -166,6 +166,12 @@
     // at hop 160 gives 480000 / 160 = 3000 frames, while at hop 10 it gives 48000 and is refused
     // below.
     const int64_t frames = samples / hp.fe_hop_length;
+    // The division rounds down, so a window shorter than the hop comes out as no frames at all.
+    // Only a stated n_samples can fail here: the default window is longer than any hop that the
+    // bounds above let through.
+    if (frames < 1)
+        return fail("whisper: frontend n_samples %d is shorter than one hop of %d samples", samples,
+                    hp.fe_hop_length);
     if (frames > kMaxWindowFrames)
         return fail("whisper: frontend window of %d samples at hop %d makes %lld frames, more than %d",
                     samples, hp.fe_hop_length, static_cast<long long>(frames), kMaxWindowFrames);
@@ -259,6 +265,15 @@
         return fail("whisper: unsupported frontend pad_mode \"%s\" (only \"reflect\" is supported)",
                     hp.fe_pad_mode.c_str());
     if (!hp.fe_center) return fail("whisper: non-centered STFT is not supported");
+    // A centered transform with reflect padding mirrors n_fft / 2 samples at each end of the
+    // window without repeating the edge sample, so the window must hold more samples than that: at
+    // least 201 for an n_fft of 400. Zero selects the default window, which is long enough for any
+    // n_fft within bounds.
+    const int32_t pad = hp.fe_n_fft / 2;
+    if (hp.n_samples > 0 && hp.n_samples <= pad)
+        return fail(
+            "whisper: frontend n_samples %d is too short for reflect padding of %d samples at each end",
+            hp.n_samples, pad);
     // An exact comparison is enough, because an absent key was given exactly 0.0.
     if (hp.fe_dither != 0.0f)
         return fail(
